The recompute benchmark claims to time deleting every schedule and storing it again, but its single timed run works on a new file with no stored schedules, so there is nothing to delete. One pause of the machine can also decide the figure. I want the recompute timed over stored schedules, as the best of several rounds taken in turn with both floors, and the raw storing floor must replace its rows too. Rounds should be an optional second argument, three by default and at least one. Keep today's first-time figure as a separate result, and fail the run if recomputing changes the row count.

The header comment describes the measured work as "every schedule deleted, then computed and stored again". The code calls `RecomputeAllDepreciation` once, on a file that this program has just made, and only then counts the rows of `DepreciationInfo`. As far as I know the program, nothing stores schedules before that call, so the delete finds an empty table. The printed figure is therefore the cost of a first computation, not of a recompute.

The raw storing floor has the same gap. It creates `FloorScheduleRows`, fills it once inside a transaction and drops it. The two sides match each other today, but both leave out the replacing of rows. If I only ran the program twice and kept this floor, the program would be charged for deletes that the floor never makes. Both sides have to change together.

The second weakness is that each of the three times comes from a single run. The ratio is judged against a target of 2x, and a ratio of two single samples moves with any pause on either side. The bench support header already has `BestOfRounds`, which takes a program side, a floor and an optional second floor, runs them in turn and keeps the shortest time of each. This benchmark has exactly those three sides, so I use that helper instead of writing a loop of my own.

To fit the helper, each side becomes a callable that returns its seconds: `computeAlone`, `storeRaw` and `recompute`. They capture by reference, so the counters they update remain readable for the printed lines. The counters now need a reset at the start of each call. Without it, `periods` and `rawRows` would add up over the rounds, and the output would claim several times the real number of schedules and rows.

I keep the first computation as a result of its own. It is the figure the benchmark prints today, so dropping it would break comparison with numbers somebody has written down, and filling the tables is needed before the rounds anyway. `storeRaw` runs first and `recompute` second, the order the two have now, and their times are printed with their own ratio.

`storeRaw` serves both cases with one body. After `BEGIN IMMEDIATE` it always runs `DELETE FROM FloorScheduleRows`. On the first call the table is empty and the delete costs next to nothing, so that call is still the floor of a first computation. On later calls it removes the rows of the call before, inside the same transaction as the inserts.

I considered deleting item by item in the floor, which may be closer to how the program does it. I prefer the single statement, because a floor should be the least work that reaches the same stored state, and one DELETE over the table is that. If the program deletes per item, that difference belongs in the ratio.

The floor's table can no longer be dropped after its first use, since the rounds need it filled. I could recreate it for each round, but then it would be empty again and the delete would vanish from the floor. It stays in the data file instead, and the temporary folder is removed at the end of the program. The old comment says that the table is dropped so that the run starts from the same file. That would become false, so the new comment says what happens instead.

The cost of that choice is a larger file while the program is being timed. The program most likely never touches a table it does not know, so I expect little effect on its time, but the shared page cache is worth a check when the first new figures are compared with old ones. The first-time figure is the one to compare, since it otherwise matches today's run.

Running over stored rows also makes a useful check possible. The inputs do not change between rounds, so a recompute must leave as many rows as the first computation did. Suppose the first computation stores 65,000 rows and the delete silently stops working. Today's single run would print 65,000 rows, "completed", and return 0. With three rounds the table would hold 260,000 rows, the outcome would read "ROW COUNT CHANGED" and the program would return 1.

A count is a modest check, and I leave it at that. Comparing each row with the raw floor's row would need certainty about how the program stores dates and amounts, and a benchmark should not fail over a difference in representation. Failures of the call itself are still covered: `ok` becomes false as soon as one run does not complete and never turns true again, so a good last round cannot hide a failed earlier one.

The number of rounds comes from a second argument, because each round repeats all three sides and someone with a large item count may want fewer. With no arguments there are three rounds, so `RecomputeAllDepreciation` runs four times in total, against once today. With the arguments `1000 0`, `std::max` raises the 0 to 1. This matters because `BestOfRounds` starts from 1e300 and would hand that value back if no round ran.

For the timing itself, take a program side that needs 4.0, 9.0 and 4.2 seconds in three rounds, the middle one hit by a pause. The present code has one sample and would print 9.0 if the pause fell on it. The new code prints 4.0, and each floor is treated the same way, so the ratio compares undisturbed runs on both sides.

What should be pinned down is small. A run with a small item count and one round should print both groups of lines, show the same row count before and after the rounds, and return 0. A run with two or more rounds should show the same `periods` and `rawRows` as a run with one, which proves that the counters restart. The existing label "recompute every schedule" stays, but it now stands for the replacing run, so the header comment and the printed texts have to say so plainly.

@@ -1,8 +1,11 @@
 // The recompute of every depreciation schedule on 100,000 items (every schedule deleted, then
 // computed and stored again with its disposal values, in one transaction) beside two floors:
 // the calculator alone over the same inputs, computing without storing, and the calculator
-// storing the same rows raw through one prepared statement. The first stores nothing, so the
-// second is the same work; both ratios are printed.
+// deleting and storing the same rows raw through one prepared statement. The first stores
+// nothing, so the second is the same work; both ratios are printed. A new data file holds no
+// schedules, so the first computation is a figure of its own; the recompute is timed after it,
+// over stored schedules, as the best of a few rounds taken in turn with the floors.
+// Arguments: the number of items (100000) and the number of rounds (3, at least 1).
 #include "BenchSupport.h"
 
 #include "document/app/CollectApp.h"
@@ -21,6 +24,7 @@
 int main(int argc, char** argv) {
     wxInitializer initializer(argc, argv);
     const long items = argc > 1 ? std::atol(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     YesPrompts prompts;
     ui::SetUserInterface(&prompts);
 
@@ -71,23 +75,22 @@
         set.Close();
     }
 
-    const auto floorStart = Clock::now();
+    // The first floor: the calculator alone. Each call counts its schedules anew.
     long periods = 0;
-    {
+    auto computeAlone = [&] {
+        const auto floorStart = Clock::now();
+        periods = 0;
         CDepreciationCalc calc;
         for (const DepreciationInputs& in : inputs) {
             calc.LoadInputs(in);
             calc.Compute(false, false);
             periods += calc.GetLastRefusal() == CDepreciationCalc::Refusal::None;
         }
-    }
-    const double floor = Seconds(floorStart);
+        return Seconds(floorStart);
+    };
 
-    // The second floor: the same computation storing the same rows and disposal values raw,
-    // through one prepared INSERT and one prepared UPDATE in one transaction, into a table made
-    // like DepreciationInfo (dropped afterwards, so the run starts from the same file).
-    double rawFloor = 0;
-    long long rawRows = 0;
+    // The table of the second floor, made like DepreciationInfo. It keeps its rows from one
+    // round to the next, so that each round has rows to replace, and goes with the folder.
     {
         std::vector<std::string> shape;
         {
@@ -102,8 +105,17 @@
                 sql.replace(at, 16, "FloorScheduleRows");
             raw.Exec(sql);
         }
+    }
+
+    // The second floor: the same computation replacing the same rows and disposal values raw in
+    // one transaction, through one DELETE of the whole table (empty the first time), one
+    // prepared INSERT and one prepared UPDATE.
+    long long rawRows = 0;
+    auto storeRaw = [&] {
         const auto rawStart = Clock::now();
+        rawRows = 0;
         raw.Exec("BEGIN IMMEDIATE");
+        raw.Exec("DELETE FROM FloorScheduleRows");
         sqlite3_stmt* insert = raw.Prepare(
             "INSERT INTO FloorScheduleRows (AssetID, EndDate, CurrentDepreciation, AccumulatedDepreciation, "
             "CarryingValue, Monthly) VALUES (?, ?, ?, ?, ?, ?)");
@@ -138,25 +150,49 @@
         sqlite3_finalize(insert);
         sqlite3_finalize(disposal);
         raw.Exec("COMMIT");
-        rawFloor = Seconds(rawStart);
-        raw.Exec("DROP TABLE FloorScheduleRows");
-    }
+        return Seconds(rawStart);
+    };
 
-    const auto runStart = Clock::now();
-    const bool ok = depreciation_runs::RecomputeAllDepreciation(db);
-    const double run = Seconds(runStart);
-    const long long rows = raw.One("SELECT COUNT(*) FROM DepreciationInfo");
+    // The program's side; `ok` stays true only while every run completes.
+    bool ok = true;
+    auto recompute = [&] {
+        const auto runStart = Clock::now();
+        const bool completed = depreciation_runs::RecomputeAllDepreciation(db);
+        const double seconds = Seconds(runStart);
+        ok = ok && completed;
+        return seconds;
+    };
+    auto countRows = [&] { return raw.One("SELECT COUNT(*) FROM DepreciationInfo"); };
 
-    std::printf("%-40s %8.3f s  (%s, %lld DepreciationInfo rows; target within 2x of the floor)\n",
-                "recompute every schedule", run, ok ? "completed" : "FAILED", rows);
+    // The first computation of each side, with no schedules to delete.
+    const double rawFirst = storeRaw();
+    const double first = recompute();
+    const long long firstRows = countRows();
+    std::printf("%-40s %8.3f s  (%s, %lld DepreciationInfo rows into an empty table)\n",
+                "compute every schedule the first time", first, ok ? "completed" : "FAILED", firstRows);
+    std::printf("%-40s %8.3f s  (the calculator storing %lld rows raw into an empty table)\n",
+                "  floor with the rows stored", rawFirst, rawRows);
+    std::printf("%-40s %8.1fx\n", "  ratio to it", rawFirst > 0 ? first / rawFirst : 0.0);
+
+    // The recompute over stored schedules. Each round replaces the rows of the one before, so a
+    // count that differs from the first one shows rows left behind or lost.
+    const Best best = BestOfRounds(recompute, computeAlone, storeRaw, rounds);
+    const long long rows = countRows();
+    const bool sameRows = rows == firstRows;
+    const char* outcome = !ok ? "FAILED" : sameRows ? "completed" : "ROW COUNT CHANGED";
+
+    std::printf("over the stored schedules, the best of %d round(s) of each side:\n", rounds);
+    std::printf("%-40s %8.3f s  (%s, %lld DepreciationInfo rows in place of %lld; target within 2x of "
+                "the floor)\n",
+                "recompute every schedule", best.program, outcome, rows, firstRows);
     std::printf(
         "%-40s %8.3f s  (the calculator alone over the same %zu items, %ld schedules, nothing stored)\n",
-        "  floor", floor, inputs.size(), periods);
-    std::printf("%-40s %8.1fx\n", "  ratio", floor > 0 ? run / floor : 0.0);
-    std::printf("%-40s %8.3f s  (the calculator storing the same %lld rows raw: prepared INSERT, one "
-                "transaction)\n",
-                "  floor with the rows stored", rawFloor, rawRows);
-    std::printf("%-40s %8.1fx\n", "  ratio to it", rawFloor > 0 ? run / rawFloor : 0.0);
+        "  floor", best.floor, inputs.size(), periods);
+    std::printf("%-40s %8.1fx\n", "  ratio", best.floor > 0 ? best.program / best.floor : 0.0);
+    std::printf("%-40s %8.3f s  (the calculator replacing its %lld rows raw: one DELETE, prepared "
+                "INSERT, one transaction)\n",
+                "  floor with the rows stored", best.second, rawRows);
+    std::printf("%-40s %8.1fx\n", "  ratio to it", best.second > 0 ? best.program / best.second : 0.0);
     wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
-    return ok ? 0 : 1;
+    return ok && sameRows ? 0 : 1;
 }
